In the management panel's ban list only one ban can be selected, so clearing out a handful of bans means selecting and deleting them one by one. The selection is also lost whenever a fresh ban list arrives, even if the selected ban is still on it.

Let the user select several bans and delete them together, with the "Delete ban" button or the Delete key. One press should delete at most 10 bans; for more, show an error and send nothing. Bans still listed should stay selected when the list is refreshed, but reopening the panel while connected should start with none selected.

The ban page builds its tree view straight from bans_store and never sets a selection mode, so the view has GTK's default, which is single selection. on_delete_ban matches that: it counts the selected rows and returns unless the count is exactly 1. Then it takes the first path from the list of rows, reads the mask in BAN_HOSTMASK_COLUMN and sends one "CS SMARTBAN DEL" line. Removing five bans therefore takes five separate selections and five presses.

The second half of the problem sits in panel_bans_begin. It clears bans_store as soon as a new list starts, and the selection goes with the rows. As the header describes it, panel_refresh_bans asks for the list again after an announced change while the panel is shown. A ban set by another operator can therefore take away the selection just before the user presses the button. With one row that is a nuisance; with several rows chosen by hand it would make multiple selection hardly worth having. The two parts belong together.

For the deletion I switch the view to GTK_SELECTION_MULTIPLE and move the reading of masks into a helper, selected_ban_masks, which walks all selected paths and returns the masks in row order. The handler already uses gtk_tree_selection_get_selected_rows, which works in multiple mode, so it is the natural base. gtk_tree_selection_get_selected would be the wrong call, because GTK does not allow it in that mode.

The command stays as it is: one DEL line per mask. I could put several masks on one line, but nothing here suggests that ChanServ accepts that, and the present form is known to this code. Sending "CS SMARTBAN CLEAR" when every row happens to be selected is also tempting. I reject it because the rows are only what the last list showed, and CLEAR would also remove bans that the user has never seen.

One line per ban raises the question of volume. A multiple-selection tree view offers select-all from the keyboard, and a long list would then become a long burst of lines, which many IRC servers answer by closing the connection. So I set DELETE_BANS_MAX to 10. Above that, the panel shows an error dialog and sends nothing. The figure is my own cautious choice, and whether the network would tolerate more still has to be checked.

I prefer refusing to silently sending the first ten. A partial deletion would leave the user guessing which bans went, whereas a refusal leaves the selection in place to be reduced. The dialog text also points to "Remove all", which is the right tool for emptying the list. The dialog gives m_protect up while it waits, so the panel may be gone when it returns; for that reason the function returns at once and touches nothing afterwards.

The Delete key calls the same function as the button, delete_selected_bans, so the connection check, the limit and the commands cannot drift apart. The handler is connected to the ban view alone, so pressing Delete in a text entry elsewhere in the panel still edits text. It accepts the keypad's Delete as well and returns FALSE for other keys, which leaves arrow keys and select-all to GTK. The key names come from gdk/gdkkeysyms.h, which I include explicitly because GTK 2's main header does not necessarily bring it in.

To keep the selection across a refresh, something must remember the masks between the clearing of the store and the arrival of the rows. Row paths are no use, since a new ban can shift every position, while the hostmask is what the delete command itself uses to name a ban. ManagementPanel is declared in the header and has no field for this, so I attach a set of masks to bans_store with g_object_set_data_full. GObject frees the old set when a new one replaces it, and frees the last one with the store, so the panel needs no extra clean-up.

panel_bans_begin calls keep_ban_selection before it clears the store; the other order would always remember an empty selection. panel_bans_add then asks, for each row it has just filled, whether its mask is in the set, and selects the row if so. I use a std::set because the check runs once per arriving row, and a linear search through a large selection would be wasteful.

The set is replaced at every start of a list. A mask that does not come back, because its ban was deleted or has expired, is therefore forgotten at the next start and cannot highlight a similar ban much later. A refused list works the same way: no rows follow it, nothing is selected, and the next start remembers nothing. One small effect remains: if the user clicks a different row while a list is still arriving, a remembered ban further down is still added to the selection. That window is short and the result is visible, so I accept it.

Reopening needs separate care. panel_open asks for a fresh list when there is a connection, and today that list wipes whatever was selected during the previous visit. With the selection now surviving, a ban highlighted an hour ago would still be selected, perhaps scrolled out of sight, and the Delete key would act on it. So I unselect everything in the same branch that sends the request. Without a connection no new list comes, and the old rows keep their selection as they do now.

Take room "lobby" with "troll1!*@*" and "troll2!*@*" listed. Today only one can be selected, and a press sends "CS SMARTBAN DEL #lobby troll1!*@*". With the new code, selecting both and pressing once sends that line and then "CS SMARTBAN DEL #lobby troll2!*@*". A single selected ban gives exactly the line it gives today, and an empty selection still sends nothing.

For the refresh, suppose "troll2!*@*" is selected and a new list arrives as "spam!*@*", "troll1!*@*", "troll2!*@*". At present no row is selected afterwards, and pressing "Delete ban" does nothing. With the change, the third row is selected again although it was second before, and a press deletes the right ban. If the new list lacks "troll2!*@*", nothing is selected.

Tests should pin down that two selected rows send two DEL lines in row order, that ten are sent, and that eleven send none. The dialog makes the last case harder to drive, because something has to answer it. For the refresh, a test can select a mask, call panel_bans_begin, add the rows in a different order and look at the selected row; a second case leaves the mask out and expects no selection. Calling panel_open with a connection should leave nothing selected.

@@ -14,6 +14,10 @@
 #include "irc/connection.h"
 #include "runtime/app_state.h"
 #include "runtime/theme_images.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <set>
+#include <vector>
 
 // One row per setting: label, mode letter, and the entry's maximum length (0 for a setting without
 // an entry). A row's index is also its index in panel->checks and panel->entries. apply_simple
@@ -46,8 +50,15 @@
 // The panel's ban list has no room column, unlike the ban viewer's.
 const char *const BAN_COLUMNS[] = {"Ban for", "Expires in", "Set by",
                                    "Reason",  "Set date",   "Hostmask"};
-// on_delete_ban reads the mask to delete from this store column.
+// selected_ban_masks reads the masks of the selected bans from this store column.
 const int BAN_HOSTMASK_COLUMN = 5;
+// The most bans one press deletes: each takes a line of its own, and a long burst of lines could
+// make the server close the connection.
+const size_t DELETE_BANS_MAX = 10;
+
+// The masks to select again while a new ban list arrives; bans_store holds them under this key.
+using MaskSet = std::set<std::string>;
+const char *const KEPT_MASKS_KEY = "kept-ban-masks";
 
 // The two columns of the settings page, as the eye reads them.
 const char LEFT_CHECKS[] = {'G', 'V', 'K', 's'};
@@ -241,29 +252,79 @@
     return TRUE;
 }
 
-void on_delete_ban(GtkButton *, gpointer data)
-{
-    ManagementPanel *panel = panel_of(data);
+// The hostmasks of the selected bans, in row order.
+std::vector<std::string> selected_ban_masks(ManagementPanel *panel)
+{
+    std::vector<std::string> masks;
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(panel->bans_view));
+    GtkTreeModel *model = nullptr;
+    GList *rows = gtk_tree_selection_get_selected_rows(selection, &model);
+    for (GList *row = rows; row; row = row->next) {
+        GtkTreeIter it;
+        gchar *mask = nullptr;
+        // mask stays null if the path no longer resolves.
+        if (gtk_tree_model_get_iter(model, &it, static_cast<GtkTreePath *>(row->data)))
+            gtk_tree_model_get(model, &it, BAN_HOSTMASK_COLUMN, &mask, -1);
+        if (mask)
+            masks.push_back(mask);
+        g_free(mask);
+    }
+    // Frees the path list that gtk_tree_selection_get_selected_rows handed over.
+    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    return masks;
+}
+
+// Remembers the selected bans, replacing what was remembered before.
+void keep_ban_selection(ManagementPanel *panel)
+{
+    const std::vector<std::string> masks = selected_ban_masks(panel);
+    g_object_set_data_full(G_OBJECT(panel->bans_store), KEPT_MASKS_KEY,
+                           new MaskSet(masks.begin(), masks.end()),
+                           [](gpointer kept) { delete static_cast<MaskSet *>(kept); });
+}
+
+// Selects the row at it when its ban was selected before the list was cleared.
+void reselect_kept_ban(ManagementPanel *panel, GtkTreeIter *it, const std::string &mask)
+{
+    const auto *kept =
+        static_cast<const MaskSet *>(g_object_get_data(G_OBJECT(panel->bans_store), KEPT_MASKS_KEY));
+    if (kept && kept->count(mask))
+        gtk_tree_selection_select_iter(
+            gtk_tree_view_get_selection(GTK_TREE_VIEW(panel->bans_view)), it);
+}
+
+void delete_selected_bans(ManagementPanel *panel)
+{
     ProtectLock protect;
     ChatCont *cont = panel->cont;
-    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(panel->bans_view));
-    // Exactly one selected row is needed; otherwise nothing is sent.
-    if (!cont->conn || gtk_tree_selection_count_selected_rows(selection) != 1)
-        return;
-    GtkTreeModel *model = nullptr;
-    GList *rows = gtk_tree_selection_get_selected_rows(selection, &model);
-    GtkTreeIter it;
-    gchar *mask = nullptr;
-    // Reads the Hostmask column of the selected row; mask stays null if the path no longer
-    // resolves.
-    if (gtk_tree_model_get_iter(model, &it, static_cast<GtkTreePath *>(rows->data)))
-        gtk_tree_model_get(model, &it, BAN_HOSTMASK_COLUMN, &mask, -1);
-    // Frees the path list that gtk_tree_selection_get_selected_rows handed over.
-    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    if (!cont->conn)
+        return;
+    const std::vector<std::string> masks = selected_ban_masks(panel);
+    if (masks.size() > DELETE_BANS_MAX) {
+        // The dialog waits: the panel may be gone when it returns, so nothing follows it.
+        error_dialog("Too many bans selected",
+                     "Please select at most " + std::to_string(DELETE_BANS_MAX) +
+                         " bans at a time.\r\n\r\nTo clear the whole list, use \"Remove all\".",
+                     GTK_WINDOW(panel->window));
+        return;
+    }
     // The list is not edited here; it changes only when ChanServ's next ban list arrives.
-    if (mask)
+    for (const std::string &mask : masks)
         irc_send_line(cont->conn, "CS SMARTBAN DEL #" + cont->name + " " + mask);
-    g_free(mask);
+}
+
+void on_delete_ban(GtkButton *, gpointer data)
+{
+    delete_selected_bans(panel_of(data));
+}
+
+// The Delete key in the ban list does what the button does; other keys stay GTK's.
+gboolean on_bans_key(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+    if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete)
+        return FALSE;
+    delete_selected_bans(panel_of(data));
+    return TRUE;
 }
 
 void on_remove_all(GtkButton *, gpointer data)
@@ -399,6 +460,10 @@
     panel->bans_store = gtk_list_store_new(6, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                            G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     panel->bans_view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(panel->bans_store));
+    // Several bans can be selected and deleted together.
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(panel->bans_view)),
+                                GTK_SELECTION_MULTIPLE);
+    g_signal_connect(panel->bans_view, "key-press-event", G_CALLBACK(on_bans_key), panel);
     for (int i = 0; i < 6; ++i) {
         GtkTreeViewColumn *column = gtk_tree_view_column_new_with_attributes(
             BAN_COLUMNS[i], gtk_cell_renderer_text_new(), "text", i, nullptr);
@@ -558,6 +623,9 @@
         irc_send_line(cont->conn, "CS SMARTBAN LIST #" + cont->name);
         irc_send_line(cont->conn, "CS ACCESS #" + cont->name + " LIST");
         panel->bans_requested = true;
+        // A selection left from the last visit must not carry over into the new list.
+        gtk_tree_selection_unselect_all(
+            gtk_tree_view_get_selection(GTK_TREE_VIEW(panel->bans_view)));
     }
     chat_cont_reset_panel(cont);
     gtk_window_set_position(GTK_WINDOW(panel->window), GTK_WIN_POS_CENTER);
@@ -625,10 +693,12 @@
 
 } // namespace
 
-// Clears the rows and the pending flag. usable false greys out the view for a denied list.
+// Clears the rows and the pending flag. The selected bans are remembered first, so that
+// panel_bans_add can select them again. usable false greys out the view for a denied list.
 void panel_bans_begin(ManagementPanel *panel, bool usable)
 {
     panel->bans_requested = false;
+    keep_ban_selection(panel);
     gtk_list_store_clear(panel->bans_store);
     gtk_widget_set_sensitive(panel->bans_view, usable);
 }
@@ -642,6 +712,7 @@
     gtk_list_store_set(panel->bans_store, &it, 0, ban.ban_for.c_str(), 1, ban.expires_in.c_str(), 2,
                        ban.set_by.c_str(), 3, ban.reason.c_str(), 4, ban.set_date.c_str(), 5,
                        ban.hostmask.c_str(), -1);
+    reselect_kept_ban(panel, &it, ban.hostmask);
 }
 
 // Greys out the list and both buttons when access was denied, then clears the rows.
